Some window tests do not leave the process as they found it. The network-setting test and the window-size test release their services and sources in their last lines, so a fatal check that fails earlier skips the release. The services can then keep a pointer to a settings object that no longer exists, and later tests in the same process start on leftovers. The global-methods test also drops any LANGUAGE value the process started with, even when it passes. All three should restore what they changed however they end, with their present checks kept.

The network-setting test hands a pointer to its local `defaults` to `services::NetworkConfigUtils::useSources`. It takes that pointer back with `useSources(nullptr, nullptr)` only in its last lines, next to `NetworkUseService::shareInstance()->destroy()` and `pen->destory()`. A gtest `ASSERT_*` that fails returns from the test body at once, so any fatal check between the two ends skips all three calls. `defaults` is then destroyed while the network configuration still points at it.

The window-size test has the same shape inside its loop. Each case builds a `WindowLaunchPorts`, and the end of the loop body calls `ClearTopVC`, `ports.reset()`, `PumpEvents` and `EndRoomServices`. When a fatal check fails halfway, `ports` is still destroyed as a local, but the top controller is not cleared and the room services are not ended. Whatever runs next in the process probably starts with a stale top controller and services that are already running.

The third case does not need a failure at all. The global-methods test sets `LANGUAGE` to `zh_TW`, checks that `getCurrentLanguage()` is still `en`, and then calls `unsetenv`. Suppose the process starts with `LANGUAGE=zh_CN`: after this passing test the variable is gone, and later tests run in a different environment from the earlier ones. With the new lines the value is `zh_CN` again afterwards. If the variable is unset at the start, it ends up unset under both versions.

What these places lack is clean-up tied to the scope instead of to reaching the last line. Qt is already used throughout this file and offers exactly that in `qScopeGuard`, so I use it and write no helper class of my own. Moving the clean-up into the fixture's `TearDown` is the obvious alternative, but it does not suit the network test. `defaults` is a local of the test body and is already destroyed when `TearDown` runs, so the pointer has to be withdrawn before the body's locals go.

Declaration order therefore matters. In the network test the guard comes directly after the `useSources` call, and so after `defaults`. Locals are destroyed in reverse order, which means the guard runs while `defaults` is still alive. The fatal check on `SetInteger` comes before the guard, and that is correct: if it fails, no source has been handed over and there is nothing to withdraw.

On the early path the room may still be on the navigation stack, and it probably still listens to the network-use service. The guard therefore first looks at `depth()`. If it is above 1, the guard pops to the root, ends the transitions and pumps the events, so that the room leaves before the services do. On the normal path the test has already popped the room and checked that it expires, so `depth()` is 1 and the guard goes straight to the services, in the order they have today. The existing comment about the service going before the setting's file stays true.

`pen` needs some care. It is declared later than the guard, so it is already destroyed when the guard runs, and capturing it is not possible. The guard fetches the instance again and keeps it in a local variable of its own while calling `destory()`. That matches how the test holds it today, and it avoids relying on how `sharedInstance()` hands the object out, in case `destory()` releases the shared one.

In the window-size test the guard follows the construction of `ports` and captures it by reference. It runs at the end of each pass through the loop, before `ports`, `options` and `meeting` are destroyed, and it performs the same four calls in the same order. Take the case that asks for 375x667. If its window never becomes visible, the present lines leave the test without `ClearTopVC` and `EndRoomServices`, while the new ones run both. When the case passes, the sequence is the one of today.

For `LANGUAGE` I read both whether the variable is set and what it holds, because an empty value and a missing one are different states and `qgetenv` alone returns an empty array for both. The set, the check and the restore sit in a small block of their own, so the variable is back before the rest of that test goes on. The expected result of the check stays `en`.

No check is dropped or loosened, and the tests expect nothing new of the program. I do not add a test that fails on purpose to prove the clean-up, since it would need a deliberately broken fatal check inside a suite that has to pass. What a reviewer should verify is the order: the guard after what it releases, the room before its services, and the services before `defaults`.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
@@ -352,6 +353,20 @@
   platform::UserDefaults defaults(home_.path() + "network.json");
   ASSERT_TRUE(defaults.SetInteger(services::kNetworkUseSettingKey, services::kNetworkUseNever));
   services::NetworkConfigUtils::useSources(nullptr, &defaults);
+  // However the test ends (a failed ASSERT returns at once), the room goes
+  // first, then the services that follow this test's setting, all of it
+  // while the setting's file is still there.
+  const auto cleanUp = qScopeGuard([&] {
+    if (depth() > 1u) {
+      ports_->signInNavigation()->popToRootViewController(false);
+      ports_->signInNavigation()->endTransitions();
+      testing_support::PumpEvents();
+    }
+    services::NetworkUseService::shareInstance()->destroy();
+    services::NetworkConfigUtils::useSources(nullptr, nullptr);
+    auto peripherals = services::PeripheralService::sharedInstance();
+    peripherals->destory();
+  });
   auto shows = [&](const std::string& key) {
     for (auto* label : window()->findChildren<QLabel*>())
       if (label->isVisible() && label->text().toStdString() == WindowTestText(key)) return true;
@@ -387,9 +402,7 @@
   std::weak_ptr<platform::ui::ViewController> left = top();
   ports_->signInNavigation()->popToRootViewController(false);
   EXPECT_TRUE(testing_support::PumpUntil([&] { return left.expired(); }));
-  services::NetworkUseService::shareInstance()->destroy();
-  services::NetworkConfigUtils::useSources(nullptr, nullptr);
-  pen->destory();
+  // The room is gone; cleanUp takes the services away.
 }
 
 // Headphones unplugged silence the room's received audio and plugging them
@@ -553,9 +566,19 @@
   EXPECT_EQ(shell::views::LocalizedText("LoginRootTitle"), "Sign in");
   // The language code follows the tables' language ("en" here), whatever
   // the desktop's first language is.
-  setenv("LANGUAGE", "zh_TW", 1);
-  EXPECT_EQ(shell::GlobalMethods::Shared().getCurrentLanguage(), "en");
-  unsetenv("LANGUAGE");
+  {
+    // The process gets back the LANGUAGE it started with, or none.
+    const bool hadLanguage = qEnvironmentVariableIsSet("LANGUAGE");
+    const QByteArray language = qgetenv("LANGUAGE");
+    const auto restoreLanguage = qScopeGuard([&] {
+      if (hadLanguage)
+        setenv("LANGUAGE", language.constData(), 1);
+      else
+        unsetenv("LANGUAGE");
+    });
+    setenv("LANGUAGE", "zh_TW", 1);
+    EXPECT_EQ(shell::GlobalMethods::Shared().getCurrentLanguage(), "en");
+  }
   // The room's watermark timer listens on the room's events; entering a
   // meeting shows the loading view with its card and message in the window.
   EXPECT_EQ(bridge::MeetingInsideManager::instance()->waterMarkManager(), room::WaterMarkManager::instance());
@@ -675,6 +698,14 @@
     options.height = c.asked.height();
     auto ports = std::make_unique<WindowLaunchPorts>(shell::AppDelegate::Shared(), meeting,
                                                      shell::app::SystemPortsOptions{}, options);
+    // However this case ends (a failed ASSERT returns at once), its window
+    // and the room's services are gone before anything else makes its own.
+    const auto cleanUp = qScopeGuard([&] {
+      shell::views::BaseViewController::ClearTopVC();
+      ports.reset();
+      testing_support::PumpEvents();
+      window_test_support::EndRoomServices();
+    });
     ports->createWindow("ffffff");
     ports->registerRoutes();
     ports->createSignInRoot();
@@ -691,10 +722,6 @@
     EXPECT_TRUE(testing_support::PumpUntil([&] { return view->size() == c.want; }));
     QWidget* login = ports->signInRoot()->userLoginBtn();
     EXPECT_LE(login->mapTo(w, QPoint(0, login->height())).y(), c.want.height());
-    shell::views::BaseViewController::ClearTopVC();
-    ports.reset();
-    testing_support::PumpEvents();
-    window_test_support::EndRoomServices();
   }
 }
 
